The golden picture comparison spells out the same address arithmetic for both pictures and walks each row in byte offsets, not pixels. Locating a pixel should be written once, with the loop counting pixels, so it is easier to read. Comparison results must stay the same.

The comparison loop builds `pa` and `pb` with two copies of one expression: cast `pixels`, then add `y` times `pitch`. The rest of the address is in the inner loop, where `x` is a byte offset that runs to `a->w * 4` in steps of 4, and the channel index `c` is added to it. To know where a pixel lives, a reader has to combine the row pointers, the loop step and the subscript. The two copies must also stay in step, because a slip in one of them would compare different positions in the two pictures.

I put the whole calculation into one small function in the unnamed namespace, `PixelAt`, which takes a `Surface`, `x` and `y`. A helper that returns only the start of a row would remove the duplicated cast, but `x` would still be a byte offset and the factor 4 would stay in the loop. With the full pixel address in one place, `x` is a column just as `y` is a row, and the subscript is just the channel. The cost is a multiplication by `pitch` for every pixel where the present code has one per row, which I accept in a test helper.

Padding is the edge case to preserve. With a width of 3 and a pitch of 16, the last pixel of row 1 has `x` equal to 8 today, so its first byte is at 16 + 8 = 24. In the new loop `x` is 2, and `PixelAt` gives 16 + 2 * 4 = 24. The present loop visits `x` values 0, 4 and 8 and the new one 0, 1 and 2, so both visit three pixels per row. Both read channels 0 to 2 and leave out alpha.

The comments about pitch and byte order describe the layout, so they belong with `PixelAt`, and the channel loop only needs to say that alpha is left out. `d`, `worst` and `sum` get the same values in the same order. `ExpectLooksLike` keeps its signature, so the screenshot tests that call it need no change, and they already exercise this loop.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// The bytes of one pixel: blue, green, red, alpha on a little-endian machine. Rows are stepped by
+// pitch, since a surface may pad them beyond w * 4 bytes.
+const uint8_t* PixelAt(const Surface& s, int x, int y) {
+    return reinterpret_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 }  // namespace
 
 void ExpectLooksLike(qm::World& world, const std::string& name, int w, int h) {
@@ -63,15 +69,13 @@
     long far = 0;
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
-        auto* pa = reinterpret_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-        auto* pb = reinterpret_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; x += 4) {
+        for (int x = 0; x < a->w; ++x) {
+            auto* pa = PixelAt(a, x, y);
+            auto* pb = PixelAt(b, x, y);
             int worst = 0;
-            // On a little-endian machine the bytes run blue, green, red, alpha, so alpha is left
-            // out.
+            // Alpha, the fourth byte, is left out.
             for (int c = 0; c < 3; ++c) {
-                int d = std::abs(pa[x + c] - pb[x + c]);
+                int d = std::abs(pa[c] - pb[c]);
                 worst = std::max(worst, d);
                 sum += d;
             }
